The three utility commands finish without saying what they did. Extracting the XML of a signed envelope writes a file but never says where. Encoding a file to base64 fills the memo but says nothing about the file or the length, so an empty file looks like nothing happened. Decoding an invoice's attachments discards both the count and the failure message. Each command should report its outcome in the status line. For decoding, that covers how many attachments were saved and where, a failure partway, no attachments, and a missing file. No new message boxes, please.

The three utility handlers do their work and then return without a word to the user. `btnEstraiPM7Click` receives the path of the extracted file in `xml` and drops it. `btnCodificaFileClick` sets the text of `MemoXCodifica` and stops there. `btndecodificaClick` goes further: its comment states that the count and the message are not shown, and the return value of `SalvaAllegati` is ignored.

Decoding is the most serious of the three. `SalvaAllegati` stops at the first failure, puts the reason in `messaggio`, and leaves the files saved before it in the folder. If an invoice has three attachments and the third cannot be decoded, two files are in the folder and nobody is told that one is missing. An invoice without attachments gives 0 and an empty message, and so does a file that does not exist, so at present success, partial failure and no work at all look the same in the window.

I want the outcome in the status line, not in a box. The decoding command is deliberately quiet today, and a box after every success would be one more thing to dismiss. The tests run these handlers with substituted prompts, so a new `ShowMessage` call could also upset a test that expects none. The status line tells the user without interrupting. The existing boxes, for a wrong extension and for a file that cannot be encoded, stay where they are.

For extraction, one `showMessage` after `EstraiXmlDaP7m` is enough. That function either returns with a file at `xml` or raises an `OndivoError`, so the line after it runs only on success and needs no check of the result. The early return for anything that is not an envelope stays silent, because nothing was extracted. With an envelope at `/f/a.xml.p7m`, the user sees nothing today and will see `Fattura estratta in /f/a.xml`.

For encoding, the message gives the file's name and the number of base64 characters. A 30000-byte file `foto.jpg` encodes to 40000 characters, so the status line reads `foto.jpg codificato in base64: 40.000 caratteri`, grouped in the Italian way through `QLocale` because such counts easily become long. An empty file is the more interesting input. Today the memo is cleared and then set to an empty text, which looks just like a cancelled dialog; the new message ends in `0 caratteri`, so the two can be told apart. The name and the count go to one two-argument `arg` call, because chained calls would misread a file name that contains `%2`.

Decoding has enough cases to deserve a function of its own, `esitoDecodifica`, which turns the file, the folder, the count and the message into one sentence. With two attachments saved in `/o/ALLEGATI/` and no failure, it gives `2 allegati salvati in /o/ALLEGATI/`; a single attachment gets the singular form. If the third of three fails, it gives `Decodifica interrotta, 2 allegati salvati in /o/ALLEGATI/: ` followed by the reason. If the first one fails, the middle part becomes `nessun allegato salvato`. Under the present lines all of these end in silence.

When the count is 0 and the message is empty, the function has to separate two situations. The file dialog accepts a typed name that does not exist, so I ask `FileEsiste` and answer either `Nessun allegato in` or `File non trovato:` followed by the name. The check runs after the work, so a file removed in between could be reported as missing; that is harmless, since the file is indeed gone by then.

The failure text comes from elsewhere and may span several lines, while the status line has only one. I pass it through `simplified()`, which turns line breaks and runs of whitespace into single spaces. A path with two consecutive spaces would be displayed with one, which I accept in a status message. The folder and the file name in the rest of the sentence are left exactly as they are.

The decoding handler now keeps the result of `cartellaAllegati()` in a local variable, because the folder is needed both for saving and for the message. It is still called once, after the extension check and before `SalvaAllegati`, so an error from it ends the command at the same point. The messages have no timeout, so one stays until something else replaces or clears the status text. One consequence is that cancelling a later encoding empties the memo while the previous outcome may remain in the status line; it still describes something that really happened, so I leave it.

A test should read `statusBar()->currentMessage()` after each command. For decoding it should cover one attachment, several, a bad attachment after a good one, an invoice with none and a missing path, and check that no box appears in any of these. For encoding, an empty file and an ordinary one are enough. For extraction, it should check that the message names the written path, and that running the command while a plain `.xml` is shown leaves the status text untouched.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -32,6 +33,38 @@
     "fatture (.xml)|*.xml|fatture firmate (.p7m)|*.p7m|tutte le fatture (.xml, .p7m)|*.xml;*.p7m|"
     "archivi ZIP (.zip)|*.zip|fatture e archivi (.xml, .p7m, .zip)|*.xml;*.p7m;*.zip|"
     "tutti i file (*.*)|*.*";
+
+// What the encoding command says in the status line: the file and the length of its Base64
+// text, so that an empty file is told from no file at all.
+QString esitoCodifica(const std::string& file, std::size_t caratteri) {
+    return QStringLiteral("%1 codificato in base64: %2 caratteri")
+        .arg(QString::fromStdString(NomeFile(file)),
+             QLocale(QLocale::Italian).toString(static_cast<qlonglong>(caratteri)));
+}
+
+// What the decoding command says in the status line: how many attachments were saved and
+// where, or why none or not all of them were.
+QString esitoDecodifica(const std::string& file, const std::string& cartella, int salvati,
+                        const std::string& messaggio) {
+    const QString dove = QString::fromStdString(cartella);
+    QString salvataggio = QStringLiteral("nessun allegato salvato");
+    if (salvati == 1)
+        salvataggio = QStringLiteral("1 allegato salvato in ") + dove;
+    else if (salvati > 1)
+        salvataggio =
+            QStringLiteral("%1 allegati salvati in %2").arg(QString::number(salvati), dove);
+    // The first failure ends the work, but the files saved before it stay: both are said.
+    if (!messaggio.empty())
+        return QStringLiteral("Decodifica interrotta, ") + salvataggio + QStringLiteral(": ") +
+               QString::fromStdString(messaggio).simplified();
+    if (salvati > 0)
+        return salvataggio;
+    // The dialog accepts a typed name of a missing file, which gives no message either.
+    const QString nome = QString::fromStdString(NomeFile(file));
+    if (!FileEsiste(file))
+        return QStringLiteral("File non trovato: ") + nome;
+    return QStringLiteral("Nessun allegato in ") + nome;
+}
 
 // A choice of the dialog that counts: not cancelled, not blank.
 std::optional<std::string> sceltaValida(std::optional<std::string> scelta) {
@@ -264,6 +297,9 @@
         return;
     std::string xml;
     EstraiXmlDaP7m(percorso, xml, AppDir() + DirOssl);
+    // A failure has been raised: here the file is at `xml`.
+    statusBar()->showMessage(QStringLiteral("Fattura estratta in ") +
+                             QString::fromStdString(xml));
 }
 
 void TFONDIVO::btnCodificaFileClick() {
@@ -275,11 +311,13 @@
         return;
     std::string testo;
     std::string messaggio;
-    if (FileToBase64(*scelto, testo, messaggio))
+    if (FileToBase64(*scelto, testo, messaggio)) {
         MemoXCodifica->setPlainText(
             QString::fromLatin1(testo.data(), static_cast<qsizetype>(testo.size())));
-    else
+        statusBar()->showMessage(esitoCodifica(*scelto, testo.size()));
+    } else {
         m_prompts.ShowMessage(messaggio);
+    }
 }
 
 void TFONDIVO::btndecodificaClick() {
@@ -293,9 +331,12 @@
             "Formato del file selezionato non corretto. Selezionare file in .xml");
         return;
     }
-    // This command gives no feedback: the count and the message are not shown.
+    // This command opens no box for its outcome: the count and the message go to the status
+    // line.
+    const std::string cartella = cartellaAllegati();
     std::string messaggio;
-    SalvaAllegati(*scelto, cartellaAllegati(), messaggio);
+    const int salvati = SalvaAllegati(*scelto, cartella, messaggio);
+    statusBar()->showMessage(esitoDecodifica(*scelto, cartella, salvati, messaggio));
 }
 
 } // namespace ondivo
